mdb_map_info_get fetches label references with a separate subfile read for every three-byte reference, even when many records lie close together. Reading them should take fewer subfile reads, because building a summary repeats this for each map. References and the returned status must stay the same, including after a failed read.

The loop over count calls mdb_sub_read_at once per record and asks for three bytes each time. Every call carries its own offset, so each one pays for the positioning and checks of a subfile read to obtain a single reference. With rec equal to 3 and count equal to 4, the present code makes four reads of 3 bytes at ofs, ofs + 3, ofs + 6 and ofs + 9, although those 12 bytes are contiguous. Callers that pass max_refs as 0 gain nothing here, and a caller that passes 4 saves at most three reads. The saving grows with the number of references requested.

I read a run of records into a 192-byte stack buffer and pick the references out of it. A run holds 1 + (192 - 3) / rec records, and its length is (n - 1) * rec + 3, so it stops at the last byte that the old loop would also have read. That matters when the final record ends the subfile, since a read past the end fails. For the example above, one 12-byte read replaces the four. With rec equal to 20, a run covers ten records in 183 bytes, and with rec equal to 500 it covers one record, which is the present behaviour. The buffered reader in mdb.h is an alternative, but it needs a seek between records wider than three bytes, and its handling of errors would have to be checked first.

Failure needs care, because today the references before the bad record stay written. If a run of several records fails, I drop to one record per read and retry from the same index. Suppose that rec is 3, count is 4 and the third record cannot be read. The present code writes two references and returns the status of the third read. The new code fails once on 12 bytes, then writes the same two references and returns the status of the same third read. The cost is one extra read on a path that is already failing.

A record size of 0 already makes count 0, but the run length is computed before the loop, so that division needs its own guard. Tests should pin down a count that spans more than one run, a record size above 189, a final record that ends exactly at the end of the subfile, and a truncated table whose leading references are still delivered.

@@ -44,6 +44,9 @@
     const double code = std::floor(255.0 - 20.0 * std::log(scale / 1000.0));
     return static_cast<std::uint8_t>(std::clamp(code, 0.0, 255.0));
 }
+
+// Bytes of label-reference records taken in one read: 64 records of the smallest useful size, 3.
+constexpr std::uint32_t kRefBlock = 192;
 
 } // namespace
 
@@ -175,13 +178,23 @@
         // A record size of 0 yields no references instead of a division by zero. The caller's
         // array needs room for max_refs entries; those beyond count are left untouched.
         const std::uint32_t count = rec ? std::min<std::uint32_t>(size / rec, max_refs) : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t r[3];
-            // An error here is returned although *info is already filled in, and earlier
-            // references stay written.
-            if (int rc = mdb_sub_read_at(t.hdl, ofs + i * rec, r, 3); rc != 0)
-                return rc;
-            lbl_refs[i] = mdb_le24(r);
+        std::uint8_t r[kRefBlock];
+        std::uint32_t per_read = rec ? 1 + (kRefBlock - 3) / rec : 1;
+        for (std::uint32_t i = 0; i < count;) {
+            const std::uint32_t n = std::min(per_read, count - i);
+            // Only the reference of the last record is read, as the subfile may end behind it.
+            const auto bytes = static_cast<std::uint16_t>((n - 1) * rec + 3);
+            if (int rc = mdb_sub_read_at(t.hdl, ofs + i * rec, r, bytes); rc != 0) {
+                // An error here is returned although *info is already filled in, and earlier
+                // references stay written: a failed block is read again record by record.
+                if (n == 1)
+                    return rc;
+                per_read = 1;
+                continue;
+            }
+            for (std::uint32_t k = 0; k < n; ++k)
+                lbl_refs[i + k] = mdb_le24(r + k * rec);
+            i += n;
         }
     }
     return 0;
